Every read on a shared-memory connection takes and gives back the connection's access claim twice before it can return bytes that are already waiting. Each take and each release is a full atomic read-modify-write, and a thread waiting for the claim keeps retrying that operation against the holder. A close that meets even a very short read or write sleeps at least a millisecond. Small messages pay this on every exchange. Make the uncontended claim and the read path cheaper, and let a close follow a short holder sooner, with results, time-outs and closing behaviour unchanged.

The cost I am after is in shm_read and in the two helpers it leans on, getAccess and releaseAccess. A read first takes the access claim only to look at the peer: it loads otherPid, asks smemPending if the peer has closed, and lets the claim go. It then enters the loop, takes the same claim again, calls smemWait and lets go a second time. When bytes are already waiting, the first round trip brings nothing that the second could not have done.

Counted in operations, getAccess succeeds with one compare-exchange and releaseAccess is a fetch_sub. Both are sequentially consistent read-modify-writes, which on x86-64 means locked instructions. A read that finds bytes at once therefore executes four of them on in_use. For a small request or reply, the copy itself is short, so this bookkeeping is a visible share of the work, and it recurs on each message.

The first improvement is to do the look at the peer and the first wait under one hold of the claim. I put one slice of a read into a helper, readSlice, which takes the claim, makes the check if this is the first slice, waits, and releases. The loop in shm_read keeps its arithmetic for slice and left, and only tells the helper whether this is the first pass.

The check has to stay limited to the first slice. Today a peer that has closed with nothing pending gives eTX_NETREAD before the loop starts, whereas a closed peer found after a slice has timed out is probably reported differently further down. If the helper made the check on every slice, a peer that closes during a long read could change the code the caller gets. The first flag keeps the two cases apart.

The loop also loads otherPid after every smemWait, including the ones that brought bytes. The sOKAY branch uses only len, so that load is wasted on the common path. The value most likely matters only once a slice has timed out, so readSlice loads it only for sTIMEOUT. It must still be loaded before the release, because shm_discon closes the segment and clears c->smem as soon as it owns the claim.

The second improvement is the release. While in_use is 1, no other thread can change it: getAccess moves it only from 0 to 1, and shm_discon only from 0 to kClaimClosed. The holder can therefore give the claim back with an ordinary store of 0 in release order, and needs no fetch_sub. The assertion that the holder really held it stays, now as a relaxed load ahead of the store, and release builds still do not evaluate it.

The matching order on the taking side is acquire. Whatever the previous holder did to the record or the segment view happens before its release store, and the next successful compare-exchange synchronises with that store. A failed attempt touches nothing but the word itself, so relaxed order is enough there. On x86-64 the weaker orders do not make the compare-exchange cheaper, but they do turn the release into a plain store, and they state what the claim really guarantees.

Take a read with size 4096 and timeout 0 while 100 bytes wait and the peer is open. In both versions slice is 1000, smemWait sets len to 100, and *actual becomes 100. The present code performs two compare-exchanges and two fetch_subs on in_use to get there. The new code performs one compare-exchange and one store. A write that takes and releases the claim once goes from two locked operations to one.

The third improvement concerns waiting. The present getAccess retries the compare-exchange on every pass, and each failed try still pulls the cache line into the waiter's core in exclusive state. The holder then has to fetch the line back when it releases. I split the waiting out into waitAccess, which loads the word and attempts the exchange only when it has seen 0. If a waiter yields 50 times, the present code makes about 50 failing exchanges. The new code normally makes one, followed by loads.

The pacing of that wait stays: a hundred yields, then 1 ms sleeps. I give the hundred a name, kAccessYields, because the closing path now relies on it too. I considered a busy spin before the first yield, but the holder can be a reader that sits in smemWait for a whole slice of up to 1000 ms, and spinning against that burns a core for nothing.

Closing has its own loop in shm_discon with the same shape, except that it sleeps 1 ms after the very first failure. A close that arrives while another thread copies a few bytes therefore waits at least a millisecond for something that may be over in microseconds. I make the taking helper accept the value to store, so that getAccess passes 1 and shm_discon passes kClaimClosed. The closer then yields first, as a reader or writer does, and sleeps only if the holder stays.

The results of closing do not change. A second close still finds kClaimClosed and returns sOKAY, because takeAccess answers false only for a closed record. A close against a reader blocked in a slice still has to wait until that reader lets go between slices. I also move from compare_exchange_weak to the strong form, because a spurious failure with expected still 0 would otherwise send a thread into a yield or a sleep although the claim was free.

I looked at going further and reading without the claim at all, or holding it across several slices. Without the claim, shm_discon could close the segment under a running smemWait. Holding it across slices would lock writers and closers out for the whole read, which with timeout 0 has no limit. The slice is the right length for one hold, and only the separate hold for the first check is superfluous. Nothing in the record changes either: in_use keeps its three meanings, so code that inspects it still reads 0, 1 or kClaimClosed.

Tests should pin down the results around the merged check. A peer that closed after sending 20 bytes must still have them delivered, and the next read must give eTX_NETREAD at once and not after a slice. A read on a connection this side has closed must give eTX_NETREAD, and a repeated close sOKAY. A further case should run a writer and a closer on one connection from two threads, ideally under the thread sanitizer, since the memory orders are the part that ordinary runs on x86-64 are least likely to catch.

@@ -12,8 +12,10 @@
 //
 // Within a process each object has an access claim word: one reading or
 // writing thread at a time holds it, and closing waits until it is free and
-// then marks it closed for good. Closed records wait 30 seconds before they
-// are reused.
+// then marks it closed for good. Every read and write takes the claim, so a
+// free one costs one compare-exchange to take and a plain store to give back,
+// and a thread waiting for it only loads the word until it looks free.
+// Closed records wait 30 seconds before they are reused.
 //
 // Locks: the global mutex (SHM_GLOBALS::sem) and a segment's direction
 // mutexes are never held together; claim words are atomics, not locks.
@@ -33,6 +35,7 @@
 constexpr uint32_t kAcceptWaitMs = 10;
 constexpr uint32_t kLoginSliceMs = 100;
 constexpr uint32_t kReadSliceMs = 1000;
+constexpr uint32_t kAccessYields = 100;     // looks at a held access claim before they are 1 ms apart
 constexpr uint32_t kClaimTries = 1000;      // 1 ms apart before the holder is looked at
 constexpr uint32_t kLoginRestWaitMs = 1000; // for the rest of a login record once it began
 
@@ -121,19 +124,39 @@
     g->closed_tail = c;
 }
 
+// One try to put `want` into a free access claim; on failure *seen is what
+// the word held. Acquire order: the taker sees all the last holder did.
+bool tryAccess(SHM_CONNECTION *c, uint32_t want, uint32_t *seen) {
+    *seen = 0;
+    return c->in_use.compare_exchange_strong(*seen, want, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Waits for a held access claim. It only loads the word while the claim is
+// held, so that the holder's cache line is not taken from it at every look.
+bool waitAccess(SHM_CONNECTION *c, uint32_t want) {
+    for (uint32_t tries = 0;; ++tries) {
+        uint32_t seen = c->in_use.load(std::memory_order_relaxed);
+        if (seen == 0 && tryAccess(c, want, &seen)) return true;
+        if (seen == kClaimClosed) return false;
+        psp_sleep(tries < kAccessYields ? 0 : 1);
+    }
+}
+
+// Puts `want` (1, or kClaimClosed to close for good) into the access claim
+// once it is free; false when the object is closed.
+bool takeAccess(SHM_CONNECTION *c, uint32_t want) {
+    uint32_t seen;
+    if (tryAccess(c, want, &seen)) return true;
+    return seen != kClaimClosed && waitAccess(c, want);
+}
+
 // This process's access claim on an object.
-bool getAccess(SHM_CONNECTION *c) {
-    for (uint32_t tries = 0;; ++tries) {
-        uint32_t expected = 0;
-        if (c->in_use.compare_exchange_weak(expected, 1)) return true;
-        if (expected == kClaimClosed) return false;
-        psp_sleep(tries < 100 ? 0 : 1);
-    }
-}
-
+bool getAccess(SHM_CONNECTION *c) { return takeAccess(c, 1); }
+
+// Nobody but the holder changes a held claim, so a store gives it back.
 void releaseAccess(SHM_CONNECTION *c) {
-    const uint32_t before = c->in_use.fetch_sub(1);
-    KIV_ASSERT(before == 1); // released by the claim's holder
+    KIV_ASSERT(c->in_use.load(std::memory_order_relaxed) == 1); // released by the claim's holder
+    c->in_use.store(0, std::memory_order_release);
 }
 
 // "<tmp>/KIV_<name>" in the global tag; eTX_CONNECT for a name that would
@@ -339,12 +362,8 @@
 KIV_RETCODE shm_discon(TX_CONNECTION_C conn) {
     if (conn == nullptr) return eINVNULLARG;
     SHM_CONNECTION *c = shmOf(conn);
-    for (;;) {
-        uint32_t expected = 0;
-        if (c->in_use.compare_exchange_weak(expected, kClaimClosed)) break;
-        if (expected == kClaimClosed) return sOKAY; // closed before
-        psp_sleep(1);                               // a reader lets go within one read slice
-    }
+    // A reader lets go within one read slice.
+    if (!takeAccess(c, kClaimClosed)) return sOKAY; // closed before
     KIV_ASSERT(c->smem != nullptr); // an open record has its segment, closed once
     smemClose(c->smem);
     c->smem = nullptr;
@@ -352,23 +371,29 @@
     return sOKAY;
 }
 
+// One slice of a read, under one hold of the access claim. In the first
+// slice a peer that has closed with nothing left to take gives eTX_NETREAD
+// without a wait. *peer gets the peer's process id only with sTIMEOUT: a
+// slice that brought bytes has no use for it.
+KIV_RETCODE readSlice(SHM_CONNECTION *c, void *data, uint32_t *len, uint32_t slice, bool first, uint32_t *peer) {
+    if (!getAccess(c)) return eTX_NETREAD;
+    SMEM s = c->smem;
+    KIV_RETCODE rc = eTX_NETREAD;
+    if (!first || s->otherPid->load() != kClosedPid || smemPending(s)) rc = smemWait(s, data, len, slice);
+    if (rc == sTIMEOUT) *peer = s->otherPid->load(); // before the release: a closer frees the view
+    releaseAccess(c);
+    return rc;
+}
+
 KIV_RETCODE shm_read(TX_CONNECTION conn, void *data, uint32_t size, uint32_t *actual, uint32_t timeout) {
     if (conn == nullptr || data == nullptr || actual == nullptr) return eINVNULLARG;
     SHM_CONNECTION *c = shmOf(conn);
-    if (!getAccess(c)) return eTX_NETREAD;
-    SMEM s = c->smem;
-    const bool peerClosed = s->otherPid->load() == kClosedPid && !smemPending(s);
-    releaseAccess(c);
-    if (peerClosed) return eTX_NETREAD;
-
     uint32_t left = timeout;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const uint32_t slice = timeout == 0 || left > kReadSliceMs ? kReadSliceMs : left;
-        if (!getAccess(c)) return eTX_NETREAD;
         uint32_t len = size;
-        const KIV_RETCODE rc = smemWait(c->smem, data, &len, slice);
-        const uint32_t peer = c->smem->otherPid->load();
-        releaseAccess(c);
+        uint32_t peer = 0;
+        const KIV_RETCODE rc = readSlice(c, data, &len, slice, first, &peer);
         if (rc == sOKAY) {
             KIV_ASSERT(len <= size);
             *actual = len;
